The bitmap writer tests repeat their groundwork. Three of them put a previous file in a scratch folder by hand and later read it back, three build their pictures pixel by pixel, and two spell out the same check that a refused write returns false and gives a reason. The repetition hides what each test is about and makes it easy for the copies to drift apart. Please tidy this so that the shared groundwork is stated once and each test shows only what is particular to it. The same pictures, previous contents, folder listings and expectations must remain.

The tests in this file check two things: the exact bytes of the encoder, and the promise that a failed write leaves the previous file alone and says why. The checks themselves are sound. What gets in the way is the preparation around them, which is written out again in each test, so a reader has to work through the setup before finding the point.

The clearest repetition is the previous file. The null picture test, the replacement test and the test that fails halfway each create a QTemporaryDir, derive a target path from it, call test::WriteFile with known bytes and assert that this worked. Each then reads the target back with ReadFile, and two of them also list the folder through QDir. The names and the bytes differ, but the sequence is the same.

I want a small class, ExistingTarget, to own that state. It holds the temporary folder, the path, the previous bytes and whether the file could be created. A class fits better than a free function because QTemporaryDir deletes its folder in its destructor, so something has to keep the folder alive for as long as the path is used. FileSizeLimit in the same file is already a class of this kind, with an applied() query that the test asserts, and created() follows that pattern.

Member order matters here. The path is computed from the folder, and the creation result depends on the path, so dir_ has to be declared first, then path_, previous_ and created_. C++ initialises members in declaration order, and the constructor's initialiser list names them in that same order, so the file is written only once its folder exists.

I keep the assertion in the tests and out of the constructor. ASSERT_TRUE returns a void expression from the enclosing function, which C++ does not allow in a constructor, so it would not compile there. With created() the test itself stops, exactly as it does today when test::WriteFile returns false.

The two folder listings are not identical, and I must not blur that. The replacement test lists QDir::Files, while the halfway test lists QDir::Files | QDir::Hidden. The method files() therefore takes the filters as an argument without a default, and each test passes the ones it passes now. Giving both tests the hidden filter is tempting, but it would be a new expectation on a successful write, which is a separate question from removing repetition.

The second repetition is in painting pictures. The round trip test and the halfway test each run two nested loops around setPixel, and the exact bytes test calls setPixel six times. A function PaintedImage that takes the size and a callable for the colour covers all three. I use std::function for the callable because the file already includes that header and uses it for the writers; the cost per pixel is of no interest for pictures of at most 100 by 100.

The visiting order of PaintedImage is part of its contract, because the noise picture depends on it. Its colour comes from a running value and not from x and y, so swapping the loops would give another picture. The present loops go through y outside and x inside, and the shared function does the same. Starting from 12345, the first step leaves 87628868 in noise, so pixel (0, 0) receives 342300 after the shift by 8, both before and after. The lambda captures noise by reference, so the value carries on from one pixel to the next.

For the exact bytes test I replace the six literal colours with a formula: 0xA0 * y + 0x10 * x, plus 1, 2 and 3 for red, green and blue. For pixel (2, 1) the present line gives qRgb(0xC1, 0xC2, 0xC3); the formula gives a base of 0xC0 and therefore the same three values. Pixel (0, 0) has base 0 and gives 1, 2 and 3, as now. The expected array stays literal, which is what matters: the input may be computed, but the bytes it is compared with must not be.

The round trip pattern keeps its formula unchanged. Its last pixel, (6, 4), is qRgb(216, 240, 95) under both forms, so no channel leaves the range 0 to 255. The picture can now be const, since only copies of it are altered afterwards: withAlpha and expectedAlpha each change their own pixel.

The third repetition is the refusal check: declare a QString, expect WriteWindowsBitmap to return false, expect the error not to be empty. The null picture test and the test of unwritable targets both do this, so a function ExpectRefused can hold it. One consequence is that a failure is then reported at a line inside that function. This is acceptable, because the unwritable targets run under a SCOPED_TRACE with the path, and the null picture test calls it only once.

I do not route the halfway test through ExpectRefused. It compares the error with the full sentence ending in "File too large.", it calls several writers through c.write, and nothing may be printed while the limit is in force. Its order of steps therefore stays: the 600 bytes are in place before FileSizeLimit is constructed, the results are stored inside the inner scope, and they are examined after the limit is lifted. Only the setup before it and the reading back after it change.

There is also the question of what "previous" is compared with. The null picture test now repeats the literal in its setup and its final check, and these could be edited apart. Comparing target.bytes() with target.previous() removes that possibility while still giving both byte arrays to EXPECT_EQ, so a failure prints the two values. A single boolean such as "unchanged" would be shorter, but it would lose that output.

No new test is needed, because the existing ones exercise every helper and all of their expectations remain. What deserves care in review is equality of inputs: the same six colours, the same pattern, the same noise sequence, the same file names and the same previous contents. No include has to be added either, as QDir, QTemporaryDir and functional are already used by these tests.

@@ -31,14 +31,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An RGB32 picture whose pixel (x, y) is colourAt(x, y), asked for row by row from the top left.
+QImage PaintedImage(int width, int height, const std::function<QRgb(int x, int y)>& colourAt) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, colourAt(x, y));
+        }
+    }
+    return image;
+}
+
+// A scratch folder holding one file with known bytes, the target of a write under test. The
+// folder goes when the object does. Assert created() before relying on the file.
+class ExistingTarget {
+public:
+    ExistingTarget(const QString& name, const QByteArray& previous)
+        : path_(dir_.filePath(name)), previous_(previous),
+          created_(test::WriteFile(path_, previous)) {}
+
+    bool created() const { return created_; }
+    const QString& path() const { return path_; }
+    // What the file held at the start, and what it holds now.
+    const QByteArray& previous() const { return previous_; }
+    QByteArray bytes() const { return ReadFile(path_); }
+    // The names in the folder that the filters let through.
+    QStringList files(QDir::Filters filters) const {
+        return QDir(dir_.path()).entryList(filters);
+    }
+
+private:
+    QTemporaryDir dir_; // first: the path and the file depend on it
+    QString path_;
+    QByteArray previous_;
+    bool created_;
+};
+
+// Expects that the picture is not written to the path and that a reason is given.
+void ExpectRefused(const QImage& image, const QString& path) {
+    QString error;
+    EXPECT_FALSE(WriteWindowsBitmap(image, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(BitmapWriterTest, ThreeByTwoPictureGivesTheseExactBytes) {
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(0x01, 0x02, 0x03));
-    image.setPixel(1, 0, qRgb(0x11, 0x12, 0x13));
-    image.setPixel(2, 0, qRgb(0x21, 0x22, 0x23));
-    image.setPixel(0, 1, qRgb(0xA1, 0xA2, 0xA3));
-    image.setPixel(1, 1, qRgb(0xB1, 0xB2, 0xB3));
-    image.setPixel(2, 1, qRgb(0xC1, 0xC2, 0xC3));
+    // The high hex digit tells the pixel (0, 1, 2 above A, B, C), the low one the channel.
+    const QImage image = PaintedImage(3, 2, [](int x, int y) {
+        const int base = 0xA0 * y + 0x10 * x;
+        return qRgb(base + 1, base + 2, base + 3);
+    });
     const unsigned char expected[] = {
         // BITMAPFILEHEADER: "BM", file size 78, reserved, pixels at 54
         'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
@@ -78,12 +119,8 @@
 }
 
 TEST(BitmapWriterTest, PicturesOfEveryFormatRoundTripThroughTheLoader) {
-    QImage pattern(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            pattern.setPixel(x, y, qRgb(x * 36, y * 60, 255 - x * 20 - y * 10));
-        }
-    }
+    const QImage pattern = PaintedImage(
+        7, 5, [](int x, int y) { return qRgb(x * 36, y * 60, 255 - x * 20 - y * 10); });
     QImage withAlpha = pattern.convertToFormat(QImage::Format_ARGB32);
     withAlpha.setPixel(3, 2, qRgba(10, 20, 30, 0)); // alpha is dropped, colour kept
     QImage expectedAlpha = pattern;
@@ -111,25 +148,21 @@
 
 TEST(BitmapWriterTest, NullPictureGivesNoBytesAndNoFile) {
     EXPECT_TRUE(EncodeWindowsBitmap(QImage()).isEmpty());
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("keep.bmp"));
-    ASSERT_TRUE(test::WriteFile(target, "previous"));
-    QString error;
-    EXPECT_FALSE(WriteWindowsBitmap(QImage(), target, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ReadFile(target), QByteArray("previous"));
+    const ExistingTarget target(QStringLiteral("keep.bmp"), "previous");
+    ASSERT_TRUE(target.created());
+    ExpectRefused(QImage(), target.path());
+    EXPECT_EQ(target.bytes(), target.previous());
 }
 
 TEST(BitmapWriterTest, WriteReplacesTheTargetWithTheEncodedBytes) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("cover.bmp"));
-    ASSERT_TRUE(test::WriteFile(target, "previous"));
+    const ExistingTarget target(QStringLiteral("cover.bmp"), "previous");
+    ASSERT_TRUE(target.created());
     const QImage image = test::SolidImage(5, 4, qRgb(10, 200, 30));
     QString error;
-    ASSERT_TRUE(WriteWindowsBitmap(image, target, &error)) << error.toStdString();
-    EXPECT_EQ(ReadFile(target), EncodeWindowsBitmap(image));
+    ASSERT_TRUE(WriteWindowsBitmap(image, target.path(), &error)) << error.toStdString();
+    EXPECT_EQ(target.bytes(), EncodeWindowsBitmap(image));
     // No temporary file is left beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cover.bmp")});
+    EXPECT_EQ(target.files(QDir::Files), QStringList{QStringLiteral("cover.bmp")});
 }
 
 TEST(BitmapWriterTest, TargetThatCannotBeWrittenGivesAReason) {
@@ -141,9 +174,7 @@
     const QString cases[] = {dir.filePath(QStringLiteral("missing folder/cover.bmp")), folder};
     for (const QString& target : cases) {
         SCOPED_TRACE(target.toStdString());
-        QString error;
-        EXPECT_FALSE(WriteWindowsBitmap(test::SolidImage(2, 2, 0), target, &error));
-        EXPECT_FALSE(error.isEmpty());
+        ExpectRefused(test::SolidImage(2, 2, 0), target);
     }
     EXPECT_EQ(ReadFile(folder + QStringLiteral("/inside.txt")), QByteArray("kept"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing folder"))));
@@ -177,14 +208,11 @@
 // leave the previous file whole and no partial file behind; for every writer of pictures.
 TEST(BitmapWriterTest, WriteFailingHalfwayGivesTheSystemsReasonAndKeepsThePreviousFile) {
     // Noise, so that even the PNG is far over the limit.
-    QImage image(100, 100, QImage::Format_RGB32);
     quint32 noise = 12345;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            noise = noise * 1664525u + 1013904223u;
-            image.setPixel(x, y, noise >> 8);
-        }
-    }
+    const QImage image = PaintedImage(100, 100, [&noise](int, int) {
+        noise = noise * 1664525u + 1013904223u;
+        return noise >> 8;
+    });
     const PixelBuffer buffer = PixelBufferFromImage(image);
     ASSERT_GT(test::EncodeWithQt(ImageFromPixelBuffer(buffer), "PNG").size(), 20000);
     struct Case {
@@ -203,24 +231,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QLatin1String(c.name));
-        const QByteArray previous(600, 'p');
-        ASSERT_TRUE(test::WriteFile(target, previous));
+        const ExistingTarget target(QLatin1String(c.name), QByteArray(600, 'p'));
+        ASSERT_TRUE(target.created());
         QString error;
         bool written = true;
         bool limited = false;
         {
             const FileSizeLimit limit(1000);
             limited = limit.applied();
-            written = c.write(target, &error);
+            written = c.write(target.path(), &error);
         }
         ASSERT_TRUE(limited);
         EXPECT_FALSE(written);
         EXPECT_EQ(error.toStdString(), "The file could not be written: File too large.");
-        EXPECT_EQ(ReadFile(target), previous);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QLatin1String(c.name)});
+        EXPECT_EQ(target.bytes(), target.previous());
+        EXPECT_EQ(target.files(QDir::Files | QDir::Hidden), QStringList{QLatin1String(c.name)});
     }
 }
 
